Plain text cannot be pasted when another program puts only HTML on the clipboard: the clipboard then reports that it holds no text. Such content should count as plain text and arrive without markup, with entities resolved and without placeholder characters for embedded pictures. HTML that comes with an image but no text should still not count as text. Content that already offers plain text must read as it does today.

For `CF_TEXT`, `hasData` returns `content->hasText()`, and `data` returns `std::nullopt` when `hasText()` is false. `QMimeData` does not count `text/html` as text, so content that carries HTML alone looks empty to both methods. `Clipboard::getText` is documented to return an empty string when the clipboard holds no such data, so the user gets nothing although the words are there.

I want both methods to accept HTML as a second source of text, with real plain text always first. Returning `html()` directly would be wrong, because the tags would land in the pasted text. Removing the tags by hand would still leave entities and paragraph breaks to deal with. `QTextDocumentFragment::fromHtml(...).toPlainText()` does this conversion already, and it belongs to Qt GUI, the module that `QClipboard` comes from, so no new dependency is needed.

The editors ask about availability on every idle update to enable Paste, so `hasData` should not parse a document each time. I therefore let it test only which formats are offered, and leave the conversion to `data`. This test needs one restriction: a picture copied in a browser commonly arrives as an image plus a small piece of HTML around an image tag. Counting that as text would enable Paste for nothing, so HTML beside an image is refused. The cost is that a program offering an image, HTML with words and no plain text still yields no text, as now. Both methods use the same helper, so they cannot disagree about which content qualifies.

Take a clipboard that holds only the HTML `<p>x = y &ge; 0;</p>`. At present `hasData(CF_TEXT)` gives false and `data(CF_TEXT)` gives `std::nullopt`. With the fallback, `hasData` gives true and `data` gives `x = y ≥ 0;`, with the sign as the UTF-8 bytes E2 89 A5, because the result still goes through `toStdString`. If the same clipboard also holds the plain text `node N`, `data` returns `node N` both before and after, since the `hasText()` branch comes first.

Pictures inside the HTML need care too, because Qt represents each one in the plain text by the object replacement character U+FFFC. I remove that character from the converted text only; plain text from another program is not touched. HTML that holds nothing but an image tag, with no image data beside it, therefore gives an empty string while `hasData` says true, which I accept to keep the availability test cheap. A test should pin down the HTML-only case through both methods, the preference for plain text when both are offered, the refusal of HTML beside an image, and a picture between two words leaving no U+FFFC behind.

@@ -8,8 +8,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// Whether HTML can stand in for plain text that the content does not offer. HTML beside an image
+// does not count: a picture copied in a browser comes that way, and its markup holds no words.
+// Only the offered formats are looked at, since Paste is enabled by asking this again and again.
+bool hasHtmlText(const QMimeData& content) {
+    return content.hasHtml() && !content.hasImage();
+}
+
+// The words of the HTML without its markup, with entities resolved.
+QString htmlToText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each embedded picture leaves a placeholder character, which means nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 // Carries text and private byte formats to and from the system clipboard, with a MIME type behind
 // each private format id. A name must be registered first: its type goes into a list, and the id
@@ -56,7 +76,7 @@
         return false;
     }
     if (formatId == CF_TEXT) {
-        return content->hasText();
+        return content->hasText() || hasHtmlText(*content);
     }
     QString type = mimeType(formatId);
     return !type.isEmpty() && content->hasFormat(type);
@@ -91,10 +111,14 @@
         return std::nullopt;
     }
     if (formatId == CF_TEXT) {
-        if (!content->hasText()) {
-            return std::nullopt;
+        // Real plain text comes first; HTML is read only where there is none.
+        if (content->hasText()) {
+            return toStdString(content->text());
         }
-        return toStdString(content->text());
+        if (hasHtmlText(*content)) {
+            return toStdString(htmlToText(content->html()));
+        }
+        return std::nullopt;
     }
     QString type = mimeType(formatId);
     if (type.isEmpty() || !content->hasFormat(type)) {
